Building a grading table repeats work that depends only on the curve. For each of the 33 entries, the cubic spline's slopes and tangents are worked out again for nearly every curve read, and a hue curve is also copied into a new, extended list of points each time. Please restructure curve evaluation so that a table build prepares each supplied curve once and then reads its entries from that. Table contents must stay as they are, and so must the results of `eval_monotone_curve` and `eval_periodic_curve`, including end values, empty curves and single points.

`eval_monotone_curve` does two different jobs in one body. It first derives a slope for each segment and a tangent for each point, and then it finds the segment that holds `x` and evaluates a cubic there. Only the second job depends on `x`. The slopes and tangents are a property of the points, yet they are rebuilt for each call that gets past the early returns for the ends.

That is fine for a single read, but the table builders are not single reads. `kLutEntries` is 33, and `build_rgb_curves_lut` calls the evaluator once per entry for the master and once per entry for each channel curve. With all four curves present that is 132 calls. For a curve whose points start at 0 and end at 1, the reads at exactly 0 and 1 return early, but every read in between solves the whole spline to use two of its tangents.

The hue table costs more per read. `eval_periodic_curve` allocates a vector, copies the points with one extra at each end, and then calls the plain evaluator, which solves the tangents of that longer list. With three hue curves of two points or more, that means 99 allocations and 99 copies of lists that differ only between curves, not between entries. The effect uniform code builds both kinds of table from element parameters, so this probably runs whenever those uniforms are resolved.

The natural cut is between solving and reading. I want `solve_tangents`, which fills one tangent per point, and a second function that takes points, tangents and `x` and returns the cubic's value. A small class, `SolvedCurve`, then owns the points and their tangents and offers `at(x)`. The table builders create one per supplied curve before their loop and only read inside it.

I considered keeping the last curve's tangents in some static or thread-local store behind `eval_monotone_curve`. That would need a comparison of the points on each call and would put hidden state into functions that are documented as pure. An object that lives for the duration of one table build has neither problem. I also considered walking a segment cursor along the rising entries, but the RGB channel curves read the master's output, which can fall as well as rise, so reads have to work at any position.

The public evaluators have to stay, with the same signatures and the same answers. `eval_monotone_curve` should still avoid the heap for short curves, so I do not route it through `SolvedCurve`. It keeps a fixed buffer of 16 floats, takes a vector only above that, and calls the same two helpers. Both paths then share one implementation of the arithmetic, which is what keeps the tables and the single evaluator in agreement.

The separate slope buffer `d` can go. A slope is one subtraction pair and one division, and it depends only on the points, so `segment_slope` can produce it where it is needed. The tangent pass then needs one array instead of two. The slope is computed a few times per segment rather than once, but in a table build that happens once per curve, and it saves `SolvedCurve` from needing scratch storage. The floor of `1e-6f` on the width moves into that helper unchanged.

The early returns need care because they carry real meaning. With no points the result is `x`, with one point it is that point's `y`, and at or beyond either end it is the end's `y`. I put these into one helper that returns an optional, and both `eval_monotone_curve` and `SolvedCurve::at` ask it first. For a single evaluation this also keeps the present behaviour of not solving anything when `x` is at or outside the ends. A NaN `x` fails both end comparisons, falls through to the cubic and still gives NaN.

For hue curves, the extension by one turn becomes `unroll_periodic`. The present evaluator treats a single point as a constant before it extends anything, and I keep that by returning a one-point list unextended. Extending it would give a flat curve through the cubic, where the weighted sum could differ from `y` in the last bit. An empty curve in `eval_periodic_curve` still returns `fallback`.

An empty but present curve is a separate question in the two tables. `parse_curve_points` does not produce one, but the builders accept any optional `Curve`. In the RGB table an empty curve returns its input, clamped to 0 to 1, and `SolvedCurve::at` does the same. In the hue table the fallback of `0.0f` gives a shift of 0 and a multiplier of 1, exactly what an absent curve gives, so `solve_periodic` can treat empty as absent.

The wrap of the position also has to move into the hue loop, because `SolvedCurve` knows nothing of circles. Today the last entry's position is 1, which `eval_periodic_curve` turns into 0. If the loop read the unrolled curve at 1 directly, it would land in a different segment and could give a different value. Wrapping `h` once per entry preserves the result and serves all three columns.

Take a master of (0, 0), (0.5, 0.25), (1, 1) and a red curve of (0, 1), (1, 0). Entry 8 is at 0.25. The master's slopes are 0.5 and 1.5 and its tangents 0.5, 1 and 1.5, so the master gives 0.09375 and red gives 0.90625. The present code solves the master's three tangents for this entry and again for each of the other 30 inner entries. The new code solves them once before the loop and reads the same 0.09375 and 0.90625.

For a hue example, take a saturation curve of (0.25, 0), (0.75, 0.5). Its extended form has points at -0.25, 0.25, 0.75 and 1.25, with slopes -1, 1 and -1, so the tangents at 0.25 and 0.75 are zero. At hue 0.5 the curve gives 0.25 and the multiplier is 1.25, both today and afterwards. What changes is that the extended list is built once rather than 33 times.

A test should compare each table entry with the public evaluator at the same position: `eval_monotone_curve` for the RGB columns, with channels read at the master's output, and `eval_periodic_curve` for the hue columns. Useful inputs are a curve of more than 16 points, a hue curve with points at both 0 and 1, a hue curve of one point, and an empty curve. Hue entries 0 and 32 should also be equal. That fixes the agreement between the two paths, which is the one thing this restructuring could break.

@@ -2,7 +2,8 @@
  * Reads grading curves from JSON, evaluates them as cubic splines that do not overshoot between
  * points, and samples them into tables of four floats per entry. parse_curve_points clamps, sorts
  * and thins the points, which gives the evaluators the rising x order they rely on. The periodic
- * evaluator wraps a curve around the hue circle and then uses the plain one. A curve that is
+ * evaluator wraps a curve around the hue circle and then uses the plain one. The table builders
+ * solve the tangents of each curve once and read all their entries from them. A curve that is
  * absent leaves its channel neutral. Lift, gamma and gain are separate: overall and per-channel
  * parameters are merged into clamped triples.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "text_util.h"
 #include "zelvane/base/utf8.h"
@@ -96,47 +98,36 @@
   return kept;
 }
 
-// Requires points in rising x order. Outside their range the nearest end value holds, and with no
-// points x comes back unchanged.
-float eval_monotone_curve(std::span<const CurvePoint> p, float x) {
+namespace {
+
+// The straight slope of segment i, which runs from p[i] to p[i + 1].
+float segment_slope(std::span<const CurvePoint> p, std::size_t i) {
+  // The floor on the width avoids a division by zero when unroll_periodic adds an end copy at an
+  // existing x, as with points at 0 and 1.
+  return (p[i + 1].y - p[i].y) / std::max(p[i + 1].x - p[i].x, 1e-6f);
+}
+
+// Writes the tangent of each point into m, which is as long as p. Requires at least two points, in
+// rising x order. The tangents depend on the points alone, not on where the curve is read.
+void solve_tangents(std::span<const CurvePoint> p, std::span<float> m) {
   const std::size_t n = p.size();
-  if (n == 0) return x;
-  if (n == 1) return p[0].y;
-  if (x <= p[0].x) return p[0].y;
-  if (x >= p[n - 1].x) return p[n - 1].y;
-
-  // Curves hold a few points; a small fixed buffer keeps the common case off the heap.
-  constexpr std::size_t kInline = 16;
-  float d_inline[kInline], m_inline[kInline];
-  std::vector<float> d_heap, m_heap;
-  float* d = d_inline;
-  float* m = m_inline;
-  if (n > kInline) {
-    d_heap.resize(n);
-    m_heap.resize(n);
-    d = d_heap.data();
-    m = m_heap.data();
-  }
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // The floor on the width avoids a division by zero when eval_periodic_curve adds an end copy
-    // at an existing x, as with points at 0 and 1.
-    d[i] = (p[i + 1].y - p[i].y) / std::max(p[i + 1].x - p[i].x, 1e-6f);
-  }
-  m[0] = d[0];
-  m[n - 1] = d[n - 2];
+  m[0] = segment_slope(p, 0);
+  m[n - 1] = segment_slope(p, n - 2);
   for (std::size_t i = 1; i + 1 < n; ++i) {
     // Where the slope changes sign or one side is flat, a zero tangent makes the point a true
     // peak, valley or shelf; otherwise the two slopes are averaged.
-    m[i] = d[i - 1] * d[i] <= 0.0f ? 0.0f : (d[i - 1] + d[i]) / 2.0f;
+    const float before = segment_slope(p, i - 1), after = segment_slope(p, i);
+    m[i] = before * after <= 0.0f ? 0.0f : (before + after) / 2.0f;
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
+    const float d = segment_slope(p, i);
     // Zero tangents at both ends keep a flat segment flat, and the branch avoids dividing by a
     // slope near zero.
-    if (std::fabs(d[i]) < 1e-9f) {
+    if (std::fabs(d) < 1e-9f) {
       m[i] = 0.0f;
       m[i + 1] = 0.0f;
     } else {
-      const float a = m[i] / d[i], b = m[i + 1] / d[i];
+      const float a = m[i] / d, b = m[i + 1] / d;
       const float r = a * a + b * b;
       // Limiting the tangent ratios to a circle of radius 3 prevents overshoot. With slopes 1 then
       // 9, the first segment has tangents 1 and 5, r = 26 and s = 0.588, giving 0.59 and 2.94. A
@@ -144,11 +135,25 @@
       // limit.
       if (r > 9.0f) {
         const float s = 3.0f / std::sqrt(r);
-        m[i] = s * a * d[i];
-        m[i + 1] = s * b * d[i];
+        m[i] = s * a * d;
+        m[i + 1] = s * b * d;
       }
     }
   }
+}
+
+// The value where no tangent is needed: x itself without points, the nearest end value at or
+// beyond either end. None when x lies between the ends.
+std::optional<float> value_off_segments(std::span<const CurvePoint> p, float x) {
+  if (p.empty()) return x;
+  if (p.size() == 1 || x <= p.front().x) return p.front().y;
+  if (x >= p.back().x) return p.back().y;
+  return std::nullopt;
+}
+
+// Reads the curve between its ends, with the tangents that solve_tangents gave for p.
+float eval_segments(std::span<const CurvePoint> p, std::span<const float> m, float x) {
+  const std::size_t n = p.size();
   std::size_t seg = 0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (p[i].x <= x && x <= p[i + 1].x) {
@@ -165,10 +170,11 @@
          h * m[seg + 1] * (t3 - t2);
 }
 
-float eval_periodic_curve(std::span<const CurvePoint> p, float position, float fallback) {
-  if (p.empty()) return fallback;
-  if (p.size() == 1) return p[0].y;
-  std::vector<CurvePoint> ext;
+// A periodic curve as a plain one that covers positions 0 to 1. A single point stays alone, since
+// it already gives a constant.
+Curve unroll_periodic(std::span<const CurvePoint> p) {
+  if (p.size() < 2) return Curve(p.begin(), p.end());
+  Curve ext;
   ext.reserve(p.size() + 2);
   // The last point is repeated one turn earlier and the first one turn later, so the curve runs
   // across the seam. Points at 0.25 and 0.75 gain copies at -0.25 and 1.25, and position 0 falls
@@ -176,23 +182,80 @@
   ext.push_back({p.back().x - 1.0f, p.back().y});
   ext.insert(ext.end(), p.begin(), p.end());
   ext.push_back({p.front().x + 1.0f, p.front().y});
-  return eval_monotone_curve(ext, position - std::floor(position));
+  return ext;
+}
+
+// A curve with its tangents solved once, for tables that read it at many positions.
+class SolvedCurve {
+ public:
+  explicit SolvedCurve(Curve points) : points_(std::move(points)), tangents_(points_.size()) {
+    if (points_.size() > 1) solve_tangents(points_, tangents_);
+  }
+
+  // The same value as eval_monotone_curve of the points.
+  [[nodiscard]] float at(float x) const {
+    if (const auto value = value_off_segments(points_, x)) return *value;
+    return eval_segments(points_, tangents_, x);
+  }
+
+ private:
+  Curve points_;
+  std::vector<float> tangents_;
+};
+
+std::optional<SolvedCurve> solve_curve(const std::optional<Curve>& curve) {
+  if (!curve) return std::nullopt;
+  return SolvedCurve(*curve);
+}
+
+// To be read at positions wrapped into one turn. A curve without points counts as absent.
+std::optional<SolvedCurve> solve_periodic(const std::optional<Curve>& curve) {
+  if (!curve || curve->empty()) return std::nullopt;
+  return SolvedCurve(unroll_periodic(*curve));
+}
+
+}  // namespace
+
+// Requires points in rising x order. Outside their range the nearest end value holds, and with no
+// points x comes back unchanged.
+float eval_monotone_curve(std::span<const CurvePoint> p, float x) {
+  if (const auto value = value_off_segments(p, x)) return *value;
+  // Curves hold a few points; a small fixed buffer keeps the common case off the heap.
+  constexpr std::size_t kInline = 16;
+  float m_inline[kInline];
+  std::vector<float> m_heap;
+  std::span<float> m(m_inline);
+  if (p.size() > kInline) {
+    m_heap.resize(p.size());
+    m = m_heap;
+  }
+  solve_tangents(p, m);
+  return eval_segments(p, m, x);
+}
+
+float eval_periodic_curve(std::span<const CurvePoint> p, float position, float fallback) {
+  if (p.empty()) return fallback;
+  return eval_monotone_curve(unroll_periodic(p), position - std::floor(position));
 }
 
 CurveLut build_rgb_curves_lut(const std::optional<Curve>& master, const std::optional<Curve>& red,
                               const std::optional<Curve>& green, const std::optional<Curve>& blue) {
   CurveLut lut{};
-  auto apply = [](const std::optional<Curve>& c, float v) {
-    return c ? std::clamp(eval_monotone_curve(*c, v), 0.0f, 1.0f) : v;
+  const auto solved_master = solve_curve(master);
+  const auto solved_red = solve_curve(red);
+  const auto solved_green = solve_curve(green);
+  const auto solved_blue = solve_curve(blue);
+  auto apply = [](const std::optional<SolvedCurve>& c, float v) {
+    return c ? std::clamp(c->at(v), 0.0f, 1.0f) : v;
   };
   for (std::size_t c = 0; c < kLutEntries; ++c) {
     const float t = static_cast<float>(c) * 0.03125f;
     // The channel curves read the master's output, not t: if the master takes 0.25 to 0.5, red is
     // looked up at 0.5.
-    const float m = apply(master, t);
-    lut[c * 4 + 0] = apply(red, m);
-    lut[c * 4 + 1] = apply(green, m);
-    lut[c * 4 + 2] = apply(blue, m);
+    const float m = apply(solved_master, t);
+    lut[c * 4 + 0] = apply(solved_red, m);
+    lut[c * 4 + 1] = apply(solved_green, m);
+    lut[c * 4 + 2] = apply(solved_blue, m);
     lut[c * 4 + 3] = 0.0f;
   }
   return lut;
@@ -201,17 +264,22 @@
 CurveLut build_hue_curves_lut(const std::optional<Curve>& hue_vs_hue, const std::optional<Curve>& hue_vs_sat,
                               const std::optional<Curve>& hue_vs_luma) {
   CurveLut lut{};
-  auto multiplier = [](const std::optional<Curve>& c, float h) {
+  const auto solved_hue = solve_periodic(hue_vs_hue);
+  const auto solved_sat = solve_periodic(hue_vs_sat);
+  const auto solved_luma = solve_periodic(hue_vs_luma);
+  auto multiplier = [](const std::optional<SolvedCurve>& c, float h) {
     // Curve values are offsets from a neutral multiplier of 1: 0 changes nothing, 0.5 gives 1.5,
     // and -1 or lower gives 0.
-    return c ? std::max(eval_periodic_curve(*c, h, 0.0f) + 1.0f, 0.0f) : 1.0f;
+    return c ? std::max(c->at(h) + 1.0f, 0.0f) : 1.0f;
   };
   for (std::size_t c = 0; c < kLutEntries; ++c) {
-    const float h = static_cast<float>(c) * 0.03125f;
-    const float shift = hue_vs_hue ? std::clamp(eval_periodic_curve(*hue_vs_hue, h, 0.0f), -1.0f, 1.0f) : 0.0f;
+    const float turn = static_cast<float>(c) * 0.03125f;
+    // The last entry is a full turn and reads the same position as the first.
+    const float h = turn - std::floor(turn);
+    const float shift = solved_hue ? std::clamp(solved_hue->at(h), -1.0f, 1.0f) : 0.0f;
     lut[c * 4 + 0] = shift * 180.0f;
-    lut[c * 4 + 1] = multiplier(hue_vs_sat, h);
-    lut[c * 4 + 2] = multiplier(hue_vs_luma, h);
+    lut[c * 4 + 1] = multiplier(solved_sat, h);
+    lut[c * 4 + 2] = multiplier(solved_luma, h);
     lut[c * 4 + 3] = 0.0f;
   }
   return lut;
